Starting the private X server is unreliable when another server takes the same display number at the same moment. The bench can then accept a display that belongs to the other server and lose it without warning. An Xvfb that never becomes ready is retried on up to a hundred numbers, and an Xvfb that refuses to start leaves no explanation. VirtualScreen should accept only a display that its own server has opened, and give up with an error when that server never becomes ready. When every number fails, the error should include the last server's complaint. Shutdown must not hang on an unresponsive server.

The constructor of VirtualScreen forks an Xvfb for each candidate number and then polls. In every round it asks waitpid whether the child has ended, tries XOpenDisplay on the display name, and sleeps 20 ms. The first connection that succeeds is taken as proof that the child is ready. That proof is weak, because XOpenDisplay only shows that some server answers on that name, not that the child is the one answering.

The gap opens when two benches start together. Both can find :90 free in displayTaken, and both fork a server for it. One server wins, and the other needs a moment before it notices the conflict and exits. If the losing bench calls waitpid during that moment, the result is 0, and the XOpenDisplay that follows reaches the winner's server.

With concrete values, the losing bench ends up with m_display ":90" and with m_pid set to a child that is about to exit. It then watches windows on a server it does not own, and it loses that display as soon as the other bench stops its server. What I want in this case is for the losing bench to notice that its own child has failed, move on to :91, and store ":91" together with the pid of the server that really opened it.

The same loop has a second fault. When waitpid has already returned the child's pid, the break leaves the loop with m_pid still at -1, so the cleanup sends SIGKILL to a pid that has just been reaped. The number is free for reuse by then. Hitting an unrelated process is unlikely, but a signal should go only to a child that has not been reaped yet.

The third weakness is the handling of an Xvfb that runs but never accepts a connection. Each number gets 10000 ms, and the loop covers 90 to 189, so a server that hangs every time keeps the bench waiting for about 1000 seconds. The error at the end then claims that no display was free, which is not what happened. Since the child's standard error goes to /dev/null, the real reason is lost as well.

Xvfb can announce readiness itself. With -displayfd it writes its display number and a newline to a given descriptor once clients can connect. I give the child the write end of a pipe and let the parent read the other end. Only the child holds that write end once the parent has closed its own copy, so a number arriving there comes from our own server. If the pipe closes without a number, the child has failed, and the parent learns this at once instead of at the next polling round.

I considered keeping the probe and calling waitpid once more after a successful connection. That narrows the window but does not close it, because the losing server may take longer to exit than the extra check allows. Leaving the choice of number entirely to the server would also remove the race, but the header promises the first free display from :90 on. I therefore keep passing the explicit number, and I build m_display from what the server reports. The installed Xvfb has to support -displayfd together with an explicit display, which should be checked on the machines that run the bench. I place the option before the display name so that the explicit number comes last.

The pipe needs care with its descriptors. I open it with O_CLOEXEC so that neither end leaks into other programs, and the child clears that flag on the write end just before execlp. The parent has to close its own copy of the write end before it reads, because otherwise the end of the child would never show up as end of file. When fork fails, both ends are closed before the exception leaves.

Reading has to cope with a number and a newline that arrive separately, so reportedDisplay collects bytes until the text ends with a newline. A report of "91\n" gives "91", and m_display becomes ":91". The remaining time is computed before each poll and checked to be above zero, because a negative timeout would make poll wait forever. An interrupted poll goes around the loop again with the time that is left.

When no number arrives, the child has either ended or is still silent. I give it one second to exit, which covers the short time between closing the pipe and becoming reapable. Exit code 127 still means that Xvfb is not installed, and that message stays as it is. Any other exit leads to the next number, as it does today, since I cannot tell reliably from the exit alone whether the display was the cause. A child that is still running after that second is stopped, and the constructor throws, because another number is unlikely to cure a server that hangs.

To explain failures, the child's standard error goes into a QTemporaryFile. A pipe would be wrong for this, since a server that lives for the whole bench could fill it or write to a closed reader. A file has neither problem, and the server's output still stays out of the bench's own lines. Parent and child share the file offset after the fork, so I seek to the start before reading. If the file cannot be opened, standard error stays on /dev/null and only the explanation is missing. The final message keeps its present wording and gains the last server's text when there is any.

Stopping a server needs one routine, because both the constructor and the destructor do it. The destructor sends SIGTERM and then waits in waitpid without a limit, so an unresponsive server would hang the bench at exit. The constructor goes straight to SIGKILL, which gives the server no chance to remove its lock file and socket, and displayTaken treats such leftovers as a number in use. stopServer sends SIGTERM first, waits up to five seconds, and only then uses SIGKILL. It reaps the child in either case, so no zombie remains.

Callers keep the same interface: they construct a VirtualScreen, ask for display() and connect a ScreenReader. The comment on -noreset has to change, since it explains the option by the probe connection, which goes away. The option itself remains useful, because the server would otherwise reset whenever its last client disconnects. The comment at the top of the file should also say that a server that never becomes ready throws.

A test should put small stand-in programs called Xvfb first on the PATH. One that exits with a complaint for each number should lead to the existing message followed by that complaint. One that sleeps without writing to the descriptor should produce an exception after roughly eleven seconds, plus whatever the stop takes, instead of a walk through a hundred numbers. One that ignores SIGTERM after reporting its number should still let the destructor return. With the real server, two VirtualScreen objects started at the same time from separate processes should report different displays, and stopping one should leave the other usable.

@@ -3,17 +3,20 @@
  * sends it input through xdotool. VirtualScreen has to exist first, since its display name is what
  * ScreenReader connects to, and its destructor ends the server. The usual path is windowOf() for
  * the id, then grab() with that id, then showsText() on the pixels. A window that vanishes on the
- * way yields an empty result, because X errors are swallowed; a missing tool or display throws.
+ * way yields an empty result, because X errors are swallowed; a missing tool or display throws, and
+ * so does a server that never becomes ready.
  */
 #include "bench/ScreenWatch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QElapsedTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,59 @@
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+constexpr int kReadyMs = 10000;  // for a server to report its display
+constexpr int kExitMs = 1000;    // for a server that reported nothing to be gone
+constexpr int kStopMs = 5000;    // for a server to obey SIGTERM
+
+// The display number a starting server writes to `fd` once clients can connect; empty when the
+// server closed `fd` without one or the time ran out.
+QByteArray reportedDisplay(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray text;
+    // The time left is checked before each poll, since a negative timeout would wait for ever.
+    for (qint64 left = kReadyMs; left > 0; left = kReadyMs - waited.elapsed()) {
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, int(left)) <= 0)
+            continue;  // out of time or interrupted; the loop's condition tells which
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return {};
+        text.append(buffer, int(got));
+        // The number and its newline may come in separate writes.
+        if (text.endsWith('\n'))
+            return text.trimmed();
+    }
+    return {};
+}
+
+// Whether the child `pid` ends within `ms`; it is reaped then, and `status` says how it ended.
+bool endsWithin(pid_t pid, int ms, int &status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends and reaps a running server. SIGTERM lets it remove its lock file and socket, which would
+// otherwise rule its number out for later runs; SIGKILL is for one that does not listen.
+void stopServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, kStopMs, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 bool displayTaken(int n)
@@ -67,14 +123,25 @@
 
 VirtualScreen::VirtualScreen(int width, int height)
 {
+    QByteArray complaint;  // of the last server that ended by itself
     for (int n = 90; n < 190; ++n) {
         if (displayTaken(n))
             continue;
         const QByteArray display = ":" + QByteArray::number(n);
         const QByteArray screen = QByteArray::number(width) + "x" + QByteArray::number(height) + "x24";
+        // Without this file a failed start merely goes unexplained, so failing to open it is no error.
+        QTemporaryFile errors;
+        const int errorsFd = errors.open() ? errors.handle() : -1;
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot open a pipe for Xvfb");
+        const QByteArray readyFd = QByteArray::number(ready[1]);
         const pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
             throw std::runtime_error("cannot fork for Xvfb");
+        }
         if (pid == 0) {
             // The server's chatter would only bury the bench's own lines.
             const int null = ::open("/dev/null", O_WRONLY);
@@ -82,48 +149,50 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            // With -noreset the server survives the closing of its last client, which the probe
-            // connection below would otherwise trigger.
-            execlp("Xvfb", "Xvfb", display.constData(), "-screen", "0", screen.constData(), "-nolisten", "tcp", "-br",
-                   "-noreset", static_cast<char *>(nullptr));
+            if (errorsFd >= 0)
+                dup2(errorsFd, 2);
+            // The write end has to survive the exec: -displayfd makes the server write its display
+            // number there once clients can connect.
+            fcntl(ready[1], F_SETFD, 0);
+            // With -noreset the server does not reset when its last client disconnects.
+            execlp("Xvfb", "Xvfb", "-displayfd", readyFd.constData(), display.constData(), "-screen", "0",
+                   screen.constData(), "-nolisten", "tcp", "-br", "-noreset", static_cast<char *>(nullptr));
             // Reached only when exec failed. _exit skips the exit handlers and buffers copied from
             // the parent, and 127 is the code the parent reads as "not installed".
             _exit(127);
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                    throw std::runtime_error("Xvfb is not installed (Debian: apt install xvfb)");
-                break;  // the display was taken after all: try the next one
-            }
-            // Only a connection that succeeds proves the server ready; its process exists well
-            // before it listens.
-            if (Display *d = XOpenDisplay(display.constData())) {
-                XCloseDisplay(d);
-                m_pid = pid;
-                m_display = QString::fromLatin1(display);
-                return;
-            }
-            QThread::msleep(20);
-        }
-        if (m_pid < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    throw std::runtime_error("no free X display for Xvfb between :90 and :189");
+        // While the parent holds a write end too, the child's end would not show as end of file.
+        ::close(ready[1]);
+        // Only this child can write to the pipe, so a number proves that our own server is ready; a
+        // connection would succeed just as well with another server that took the display first.
+        const QByteArray number = reportedDisplay(ready[0]);
+        ::close(ready[0]);
+        if (!number.isEmpty()) {
+            m_pid = pid;
+            m_display = QLatin1Char(':') + QString::fromLatin1(number);
+            return;
+        }
+        int status = 0;
+        if (!endsWithin(pid, kExitMs, status)) {
+            stopServer(pid);
+            throw std::runtime_error("Xvfb never became ready on display " + display.toStdString());
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("Xvfb is not installed (Debian: apt install xvfb)");
+        // Most likely the display was taken after all: keep the reason and try the next one. The
+        // child's writes moved the shared file offset, hence the seek.
+        complaint = errorsFd >= 0 && errors.seek(0) ? errors.readAll().simplified() : QByteArray();
+    }
+    std::string message = "no free X display for Xvfb between :90 and :189";
+    if (!complaint.isEmpty())
+        message += "; the last server said: " + complaint.toStdString();
+    throw std::runtime_error(message);
 }
 
 VirtualScreen::~VirtualScreen()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waiting reaps the child, so no zombie stays behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 ScreenReader::ScreenReader(const QString &display) : m_name(display)
